The unloading tests check that a copy gets a name like `IMG_1 (2).CR2` when another file is in the way, but not that the file in the way keeps its bytes. They also don't cover cards that are emptied and then bring the same name again. Once `--delete` has run, the folder may hold the only copy, so both cases should be pinned down.

The template test reads `100CAM/IMG_1 (2).JPG` and `100CAM/IMG_1 (2).CR2` and then expects three files in the target. That proves that the new pair arrived and that the number of files is right. It says nothing about the content of `100CAM/IMG_1.CR2`, the file that forced the new name. If an unloading wrote over that file and still made both numbered copies, the two reads would match, the count would be 3, and the test would pass. Reading the file and expecting `another one` closes that hole.

The other gap is what happens over several cards. Cameras often start counting again on an emptied card, so one folder can be offered a different `A.JPG` time after time. With `--delete`, each picture leaves the card after its run, so a later run that replaced an earlier copy would destroy the last one. I want one test that goes through this: a foreign `A.JPG` already in the folder, then three pictures of that name, each unloaded with `--delete`.

I don't want to spell out the names that the second and third pictures get. The numbered form is checked for a first clash, but how the numbering goes on is a detail that this test doesn't need. What matters is that no bytes are lost. So I compare the contents of all files in the folder, in any order, with the contents that should be there by then. `copiesIn` already lists the files without the record of the unloading, and a small helper that reads each of them is enough. The foreign file is the exception: it must also still be under its own name, so I read it directly at the end.

The pictures have 1000, 2000 and 3000 bytes. Different sizes keep this test away from the separate question of when a picture with the same name, size and time counts as already taken. After the first run the folder must hold `from elsewhere` and the 1000 bytes. After the third it must hold four files: the foreign one and all three pictures. If the second run replaced the first picture, the comparison would fail in that very round, because the 1000 bytes would be missing.

In each round I also expect `deleted` to be `true` for the one file and the picture to be gone from the card. Without that, the test could pass while the card still held the originals, and it would no longer show the case where the loss is final. At the end `torsos()` must be 0, so that no unfinished copy stays behind. Only the tests change. I expect the program to meet these checks as it stands, since it already chooses a new name on a clash.

@@ -20,6 +20,13 @@
 
 // Fixture on CardTest, with nothing added.
 class UnloadSteps : public CardTest {};
+
+/// The bytes of each file in a folder that was unloaded into, whatever name it has there.
+std::vector<std::string> contentsIn(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : copiesIn(folder)) contents.push_back(readFile(folder / name));
+    return contents;
+}
 
 /// Kills a run once it has noted down a file that it has copied. On a busy machine it has copied
 /// some more by then.
@@ -192,6 +199,24 @@
     EXPECT_EQ(copiesIn(target).size(), 3u);
 }
 
+TEST_F(UnloadSteps, keepsEachPictureOfOneNameFromCardToCard) {
+    std::vector<std::string> pictures{"from elsewhere"};
+    writeFile(target / "A.JPG", pictures.front());
+    // A camera may count from the start again on an emptied card, so the same name comes with
+    // another picture each time. Their sizes differ, so none can pass for one that was taken.
+    for (const unsigned number : {1u, 2u, 3u}) {
+        pictures.push_back(bytesOf(1000 * number, number));
+        const fs::path picture = addFile("A.JPG", pictures.back());
+        const JsonAnswer result = expectJson(0, {"unload", "--delete", "E:", target});
+        EXPECT_THAT(result["files"].each("deleted"), ElementsAre("true"));
+        EXPECT_FALSE(fs::exists(picture));
+        // The folder has the only copies now: all the earlier ones must still be there.
+        EXPECT_THAT(contentsIn(target), testing::UnorderedElementsAreArray(pictures));
+    }
+    EXPECT_EQ(readFile(target / "A.JPG"), "from elsewhere");
+    EXPECT_EQ(torsos(), 0u);
+}
+
 TEST_F(UnloadSteps, putsFilesWhereTheTemplateSaysAndKeepsAShotTogether) {
     addFile("DCIM/100CAM/IMG_1.JPG", bytesOf(1000, 1));
     addFile("DCIM/100CAM/IMG_1.CR2", bytesOf(2000, 2));
@@ -214,6 +239,8 @@
     // CLIP.MOV isn't of the types asked for.
     EXPECT_EQ(readFile(target / "100CAM/IMG_1 (2).JPG"), bytesOf(1000, 1));
     EXPECT_EQ(readFile(target / "100CAM/IMG_1 (2).CR2"), bytesOf(2000, 2));
+    // The file that was in the way is as it was.
+    EXPECT_EQ(readFile(target / "100CAM/IMG_1.CR2"), "another one");
     EXPECT_EQ(copiesIn(target).size(), 3u);
     for (const char* const place : {"../{name}", "/{name}", "{nonsense}", ""})
         EXPECT_EQ(zlkcam({"unload", "--to", place, "E:", target}).status, *place ? 1 : 0) << place;
